Checking on background work should neither hold up the tool nor leave processes behind. Today `TakeIfDone` can wait for a child that is still at work, although it promises never to. Programs that the child leaves running in its process group survive once the text is taken. A leftover process that holds the pipe open also keeps a finished text from being handed over.

Wanted: a check that leaves a working child alone, gives the whole text once the child has ended normally, and ends the child's remaining group then. If the pipe cannot be read, the work counts as failed and is ended.

`TakeIfDone` judges the child by its pipe. It reads until `read` gives 0, an error or `EAGAIN`, and it treats the first two as proof that the child has ended or is about to. The end of a pipe, however, says only that no process holds the write end any more. The end of the child is a separate fact, and three problems come from mixing the two.

The first problem is waiting. After the loop breaks, `waitpid` runs with no flags, so it blocks until the child really ends. If the work closes the descriptors it inherited and then computes for ten seconds, the next check sees the end of the pipe and sits in `waitpid` for what is left of those ten seconds. A failed read leads to the same call, and there the child may even be blocked writing to a pipe that nobody empties. The header promises that this function never waits, and the caller in the command line tool presumably relies on that during its dialogue.

The second problem is leftover processes. The reap in `TakeIfDone` sets `pid_` to 0, and `Stop` ends the group only when `pid_` is not 0. Once a text has been taken, or a failed child has been reaped, no later call ends the group. The header says that nothing the child started outlives the object, and this path breaks that promise.

The third problem is the reverse of the first. If the work forks a process that does not exec, that process inherits the write end, because close-on-exec acts only at an exec. The child can then write its text and exit with status 0 while the pipe stays open. Each check reads until `EAGAIN` and returns no value for as long as the leftover process lives.

All three go away if the child process itself decides when the work is over and the pipe only carries the bytes. `waitid` fits this well: with `WEXITED | WNOHANG | WNOWAIT` it reports an ended child without blocking and without reaping it. Leaving the child unreaped matters, because its process ID, which is also the ID of its group, stays reserved until the reap. I can therefore send `SIGKILL` to the group safely and reap afterwards. `waitpid` with `WNOHANG` would cure the waiting, but it would reap the child before the group is ended, so the kill could in principle reach an unrelated group that has been given the same number.

I put this look at the child into `LookAtChild`, which returns a `ChildState`. `kRunning` covers the case where `waitid` succeeds but leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed. `kSucceeded` requires `CLD_EXITED` with status 0, the same condition that `WIFEXITED` and `WEXITSTATUS` express now. Any other end, such as `_exit(1)` or a signal, is `kFailed`. If `waitid` itself fails for a reason other than `EINTR`, the state is `kLost`: the child has been reaped elsewhere, for instance because the process ignores `SIGCHLD`.

The order of the two steps in `TakeIfDone` is important. The child has to be looked at before the pipe is read. If it had ended by then, everything it wrote is already in the pipe, so reading until `EAGAIN` or the end of the pipe gives the whole text. With the opposite order, the child could write its last bytes and exit between the read and the look, and a cut text would pass as complete. In the order I choose, the worst outcome is that a child ending just after the look is noticed at the next check.

Take a work function that starts a long-running program with fork and exec, leaves it running and returns "fix". Today the loop reads 3 bytes, then gets 0, `waitpid` reports status 0, and the caller gets "fix" while the program runs on. With the new code the look gives `kSucceeded`, the same 3 bytes are read, the group is killed, the child is reaped, and the caller still gets "fix". If the leftover is a plain fork that holds the write end, today's result is no value at each check while it lives. The new code returns "fix" at the first check after the child's exit.

For the work that closes its descriptors and computes for ten seconds, the new code sees `kRunning` and an ended pipe, and returns no value at once. `Pending` stays true, which is correct because the child has not ended. When the function returns a text, the child's write fails, the child exits with status 1, and a following check finds `kFailed` and clears up.

A failed read needs a decision of its own. At present it falls through to the reap, and if the child then exits with status 0, whatever was received is returned as if it were complete. `ReadAvailable` returns false for an error other than `EINTR` or `EAGAIN`, and `TakeIfDone` then ends the work and gives no value, even if the child has exited well. Waiting for a reap is acceptable here, since the child has just been sent `SIGKILL` and is no longer at work.

The clearing up is what `Stop` already does, so `TakeIfDone` calls it instead of repeating the reap and the closing of the pipe. The kill and the reap move into `EndAndReap`, which keeps the fallback from the group to the single process. In the `kLost` case I set `pid_` to 0 before calling `Stop`, so that only the descriptor is closed and no signal goes to a number that is no longer ours. That case gives no value, as a failed `waitpid` does now.

Callers notice one change beyond the waiting: programs left in the child's group are killed when its text is taken or its failure is found, not left to run. That follows the promise in the header, and it does not touch a process that has moved to a session or group of its own. The signatures stay as they are, and `received_` is still moved out on success. I also include `<utility>`, because the function uses `std::move`.

Tests should pin down the observable cases. One work function leaves a program running and returns a text, and the test checks that the program is gone after the text is taken. Another forks a process that keeps the write end open, and the text must still arrive. A third closes its descriptors and sleeps, and a check has to return promptly with `Pending` still true. A text longer than the pipe can hold is worth having too, since it crosses several checks and must come back whole.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <utility>
 
 namespace gitcmt {
 namespace {
@@ -17,6 +18,15 @@
 // In the child: a SIGTERM or SIGHUP (the tool's end, passed on by the
 // system) ends the child's whole group, the programs it runs too.
 void EndGroup(int /*signal*/) { kill(0, SIGKILL); }
+
+// In the tool: ends the child's process group, with whatever still runs in
+// it, and reaps the child. The child must not have been reaped before: its
+// number, which is the group's too, may belong to another process then.
+void EndAndReap(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work,
                            pid_t parent, int read_end, int write_end) {
@@ -57,7 +67,45 @@
     next += n;
     left -= static_cast<size_t>(n);
   }
-  _exit(0);
+  _exit(0);  // tells the tool that the text is whole
+}
+
+enum class ChildState {
+  kRunning,
+  kSucceeded,  // ended with exit status 0, not reaped yet
+  kFailed,     // ended in another way, not reaped yet
+  kLost,       // reaped already, by someone else
+};
+
+// Says how the child is doing. Neither waits for it nor reaps it.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kLost;
+  if (info.si_pid == 0) return ChildState::kRunning;
+  if (info.si_code == CLD_EXITED && info.si_status == 0) {
+    return ChildState::kSucceeded;
+  }
+  return ChildState::kFailed;
+}
+
+// Appends what the pipe holds now to `text`, without waiting for more.
+// Returns false when the pipe cannot be read.
+bool ReadAvailable(int read_end, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(read_end, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -83,27 +131,14 @@
 
 std::optional<std::string> BackgroundWork::TakeIfDone() {
   if (pid_ == 0) return std::nullopt;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(read_end_, buffer, sizeof buffer);
-    if (n > 0) {
-      received_.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return std::nullopt;
-    break;  // the end of the pipe, or a failed read
-  }
-  // The child has closed the pipe by ending, or is about to.
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  pid_ = 0;
-  close(read_end_);
-  read_end_ = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The child first, then the pipe: once the child has ended, all that it
+  // wrote is in the pipe, even if something it started holds that open.
+  const ChildState state = LookAtChild(pid_);
+  const bool readable = ReadAvailable(read_end_, received_);
+  if (readable && state == ChildState::kRunning) return std::nullopt;
+  if (state == ChildState::kLost) pid_ = 0;  // nothing to end or reap
+  Stop();
+  if (!readable || state != ChildState::kSucceeded) {
     received_.clear();
     return std::nullopt;
   }
@@ -112,9 +147,7 @@
 
 void BackgroundWork::Stop() {
   if (pid_ != 0) {
-    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndAndReap(pid_);
     pid_ = 0;
   }
   if (read_end_ >= 0) {
